The variable term tests check the rejected operations by sample only: two for the term text, one for the applied transform and one for the group operation. A new operation accepted by mistake could pass unnoticed. Please cover the full range of MathOperation for these three routines. Also cover legitimate zero results that must stay silent, further powers and power errors, sums and products with signs and overflow, a null result staying silent, a product accumulated in place, and implicit products in more realistic formula text, including rewriting it twice. Existing expectations must stay, and production behaviour must not change.

The term routines divide MathOperation between them. GetTermString and ComputeSelfOperation accept identity, exp, log, sqrt and pow, while ComputeGroupOperation accepts the sum and the product. Everything else is supposed to be refused with a message that carries the number of the operation. The refusals are an important part of the contract, because a caller that passes the wrong family of operation learns about it only that way.

Today the refusals are sampled. The table of term texts has MATH_OP_ADD and MATH_OP_ABS, the table of self operations has MATH_OP_DIV, and the group test has MATH_OP_SUB. If somebody gives GetTermString a branch for MATH_OP_SIN, or lets ComputeGroupOperation quietly handle MATH_OP_DIV, none of those rows notices. The enumeration runs from MATH_OP_IDENTITY at 0 to MATH_OP_REG_INC_GAMMA at 25, so covering it completely is cheap.

I could write one table row per refused operation, but that means dozens of nearly identical rows whose only difference is a number. I prefer a small helper, OperationsExcept, which walks the values from the first to the last enumerator and leaves out the accepted ones. Each test then states what is accepted, which is the short side of the contract. The walk depends on the values having no gaps, and that holds: the enumeration is numbered consecutively and its values are declared to be fixed.

A sweep has one typical weakness, which is that it can pass by doing nothing. I therefore assert the size of the list before looping. With five accepted operations out of 26 the self-operation sweep must hold 21 entries, and with two accepted the group sweep must hold 24. If an operation is appended after MATH_OP_REG_INC_GAMMA, the helper's upper bound has to move with it, so its comment says so.

The sweeps build the expected number with std::to_string from the enumerator itself. That alone does not notice a renumbering, since both sides would move together. For this reason the rows with the literal numbers 12, 1 and 15 stay in their tables, and the literal 13 stays in the group test. The literals pin the numbering, and the sweeps pin the breadth.

For one concrete input, take MATH_OP_SIN, whose value is 6. Under the present tables no row passes it to any of the three routines. Under the sweeps, GetTermString and ComputeSelfOperation must both print "Unknown operation or unexpected group operation: 6" with a newline, and they must give the empty string and 0.0. ComputeGroupOperation must print its differently worded message with the same 6, return false and leave the output at 7.0.

The fallback value 0.0 brings a second gap. A log of 0 gives 0.0 with a message, but 0.0 is also the true log of 1. I want a row for the log of 1 that expects 0.0 and empty output, because only the silence separates a real result from the fallback. Zero squared is the same situation for pow. The log of 0.5 adds a negative result, which the tolerance already handles, since it is scaled by std::fabs of the expected value.

The other power rows fill in simple combinations: a negative base with an odd exponent, a negative exponent, and zero to the power zero, which the runtime defines as 1. On the error side I add -10 to the power 401, which overflows towards negative infinity, and -8 to the power -1.5, which has no real value. I leave out underflow, because the C standard lets each implementation decide whether to report it, and I do not want a row that depends on that choice. The comment that speaks of three rows has to change with the table, since the need for errno reporting applies to the new rows as well.

Two rows join the term texts. An exponent of 1 must still be printed, so the text is "age^1" and not a simplified "age". A name with a space in it, "dose level", must come through untouched inside "Log(...)". The formula parser keeps such a name as one variable, so this is an input the rest of the program can produce.

The group test currently makes one call per accepted operation, with 2.5 and 4.0 both times, and does not look at the output text of those calls. I turn this into a table that keeps both original pairs, then adds signs, a zero factor and overflow. Doubling the largest double must give positive infinity, and multiplying it by -2 must give negative infinity. Each call runs under Printed, so it also has to be silent. This matters for overflow, where a reader might expect a message like the one for pow, while the group routine promises only to store the sum or product.

The null output pointer is also checked more precisely. The present line verifies only that the call returns false. The header ties the message to an unsupported operation and not to a null result, so I capture the output and expect it to be empty. I do not combine a null pointer with an unsupported operation, because the header leaves open which of the two conditions is handled first.

LinearTerm describes factors joined by one operation, and the natural way to evaluate it is to keep a running total that is both an operand and the output. ComputeGroupOperation takes its operands by const reference, so such a call aliases the operand with the result. I add one small accumulation for that: the factors are 1.5, the square root of 4 and 3 squared, and the product has to be 27. An implementation that cleared the output before reading its operands would give 0 there. The same test also pins that a LinearTerm multiplies by default.

For RewriteVariables the new rows look more like real formulas. "exp(2x)" must become "exp(2*x)" although the name of the function contains an x, and "2exp(x)" must stay as it is, because neither x follows a digit. "2 x" stays unchanged too, since the character before the name is a space. The name x1 is a useful edge case: in "x1x1" the second occurrence follows a digit and a copy of the name at once, and it must still get exactly one "*".

Finally, each rewriting row gets a second pass over its own output. After "2xx" has become "2*x*x", every x except a leading one stands behind a "*", so another call has nothing to insert. This property follows from the two rules and costs one more call per row. It would catch an implementation that inserts a second "*" into text that is already explicit. For rows that are not rewritten at all, the second pass simply repeats the first. All of this stays within the tests, so no caller of the term routines is affected.

@@ -2,7 +2,8 @@
  * The term routines are checked for what they return and for the exact text they print, mostly
  * through tables of cases. Printed runs a call with standard output captured, while the lambda
  * given to it stores the return value in an outer variable, so a single call yields both. An empty
- * expected text therefore also pins that a valid call stays silent. Term builds the inputs.
+ * expected text therefore also pins that a valid call stays silent. Term builds the inputs, and
+ * OperationsExcept lists the operations that a routine has to reject.
  */
 #include "MathUtils/variable_term.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "MathUtils/data_structures.h"
 
@@ -37,6 +40,18 @@
   return term;
 }
 
+// Every MathOperation that is not in accepted. The values have no gaps, so each number between the
+// first and the last enumerator names an operation. An enumerator appended after the last one has
+// to replace it as the bound here.
+std::vector<MathOperation> OperationsExcept(const std::set<MathOperation>& accepted) {
+  std::vector<MathOperation> rejected;
+  for (int value = MATH_OP_IDENTITY; value <= MATH_OP_REG_INC_GAMMA; ++value) {
+    const MathOperation op = static_cast<MathOperation>(value);
+    if (accepted.count(op) == 0) rejected.push_back(op);
+  }
+  return rejected;
+}
+
 TEST(VariableTermTest, TermTexts) {
   struct Case {
     VariableTerm term;
@@ -55,6 +70,8 @@
       {Term("age", MATH_OP_POW, 0.5), "age^0.5", ""},
       {Term("age", MATH_OP_POW, -1.25), "age^-1.25", ""},
       {Term("age", MATH_OP_POW, 1234567.0), "age^1.23457e+06", ""},
+      {Term("age", MATH_OP_POW, 1.0), "age^1", ""},
+      {Term("dose level", MATH_OP_LOG, 0.0), "Log(dose level)", ""},
       {Term("age", MATH_OP_ADD, 0.0), "", "Unknown operation or unexpected group operation: 12\n"},
       {Term("age", MATH_OP_ABS, 0.0), "", "Unknown operation or unexpected group operation: 1\n"},
   };
@@ -62,6 +79,24 @@
     std::string text;
     EXPECT_EQ(Printed([&] { text = GetTermString(c.term); }), c.printed) << c.text;
     EXPECT_EQ(text, c.text);
+  }
+}
+
+TEST(VariableTermTest, OnlySelfOperationsAreAccepted) {
+  const std::vector<MathOperation> rejected = OperationsExcept(
+      {MATH_OP_IDENTITY, MATH_OP_EXP, MATH_OP_LOG, MATH_OP_SQRT, MATH_OP_POW});
+  // The 26 operations less the five above, so the loop cannot pass by being empty.
+  ASSERT_EQ(rejected.size(), 21u);
+  for (const MathOperation op : rejected) {
+    const VariableTerm term = Term("x", op, 0.0);
+    const std::string message = "Unknown operation or unexpected group operation: " +
+                                std::to_string(static_cast<int>(op)) + "\n";
+    std::string text = "unset";
+    EXPECT_EQ(Printed([&] { text = GetTermString(term); }), message);
+    EXPECT_EQ(text, "") << message;
+    double result = -99.0;
+    EXPECT_EQ(Printed([&] { result = ComputeSelfOperation(term, 3.0); }), message);
+    EXPECT_EQ(result, 0.0) << message;
   }
 }
 
@@ -77,6 +112,9 @@
       {"identity", Term("x", MATH_OP_IDENTITY, 0.0), -2.5, -2.5, ""},
       {"exp", Term("x", MATH_OP_EXP, 0.0), 1.0, std::exp(1.0), ""},
       {"log e^2", Term("x", MATH_OP_LOG, 0.0), std::exp(2.0), 2.0, ""},
+      {"log 0.5", Term("x", MATH_OP_LOG, 0.0), 0.5, std::log(0.5), ""},
+      // A true 0.0 differs from the fallback value only in being silent.
+      {"log 1", Term("x", MATH_OP_LOG, 0.0), 1.0, 0.0, ""},
       {"log 0", Term("x", MATH_OP_LOG, 0.0), 0.0, 0.0,
        "Unable to compute log of a non-positive value: 0. Using log(0) = 0.0.\n"},
       {"log -1.5", Term("x", MATH_OP_LOG, 0.0), -1.5, 0.0,
@@ -88,6 +126,10 @@
       {"pow 3^2", Term("x", MATH_OP_POW, 2.0), 3.0, 9.0, ""},
       {"pow 8^(1/3)", Term("x", MATH_OP_POW, 1.0 / 3.0), 8.0, 2.0, ""},
       {"pow -8^2", Term("x", MATH_OP_POW, 2.0), -8.0, 64.0, ""},
+      {"pow -2^3", Term("x", MATH_OP_POW, 3.0), -2.0, -8.0, ""},
+      {"pow 2^-2", Term("x", MATH_OP_POW, -2.0), 2.0, 0.25, ""},
+      {"pow 0^2", Term("x", MATH_OP_POW, 2.0), 0.0, 0.0, ""},
+      {"pow 0^0", Term("x", MATH_OP_POW, 0.0), 0.0, 1.0, ""},
       {"unknown", Term("x", MATH_OP_DIV, 0.0), 3.0, 0.0,
        "Unknown operation or unexpected group operation: 15\n"},
   };
@@ -110,11 +152,13 @@
     double exponent;
     std::string prefix;
   };
-  // Zero to a negative power is a pole error, which is reported as a range error too. All three
-  // rows need a runtime that reports math errors through errno.
+  // Zero to a negative power is a pole error, which is reported as a range error too. All rows
+  // need a runtime that reports math errors through errno.
   const Case cases[] = {
       {10.0, 400.0, "Attempting to compute pow(10, 400) resulted in error: "},
+      {-10.0, 401.0, "Attempting to compute pow(-10, 401) resulted in error: "},
       {-8.0, 0.5, "Attempting to compute pow(-8, 0.5) resulted in error: "},
+      {-8.0, -1.5, "Attempting to compute pow(-8, -1.5) resulted in error: "},
       {0.0, -1.0, "Attempting to compute pow(0, -1) resulted in error: "},
   };
   for (const Case& c : cases) {
@@ -153,21 +197,73 @@
 }
 
 TEST(VariableTermTest, GroupOperations) {
-  double result = 7.0;
-  EXPECT_TRUE(ComputeGroupOperation(MATH_OP_ADD, 2.5, 4.0, &result));
-  EXPECT_EQ(result, 6.5);
-  EXPECT_TRUE(ComputeGroupOperation(MATH_OP_MULT, 2.5, 4.0, &result));
-  EXPECT_EQ(result, 10.0);
-  // Resetting to 7.0, which is neither the sum 6.5, the product 10 nor the difference -1.5, shows
+  struct Case {
+    MathOperation op;
+    double a;
+    double b;
+    double result;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const double max = std::numeric_limits<double>::max();
+  // Unlike a power, a sum or product that overflows is stored as it is, without a message.
+  const Case cases[] = {
+      {MATH_OP_ADD, 2.5, 4.0, 6.5},
+      {MATH_OP_ADD, 2.5, -4.0, -1.5},
+      {MATH_OP_ADD, max, max, inf},
+      {MATH_OP_MULT, 2.5, 4.0, 10.0},
+      {MATH_OP_MULT, -2.5, 4.0, -10.0},
+      {MATH_OP_MULT, 2.5, 0.0, 0.0},
+      {MATH_OP_MULT, max, -2.0, -inf},
+  };
+  for (const Case& c : cases) {
+    double result = 7.0;
+    bool ok = false;
+    EXPECT_EQ(Printed([&] { ok = ComputeGroupOperation(c.op, c.a, c.b, &result); }), "");
+    EXPECT_TRUE(ok) << c.op << " on " << c.a << " and " << c.b;
+    EXPECT_EQ(result, c.result) << c.op << " on " << c.a << " and " << c.b;
+  }
+  // Starting from 7.0, which is neither the sum 6.5, the product 10 nor the difference -1.5, shows
   // that a rejected operation writes nothing. In the same way ok starts as true, so the false must
   // come from the call.
-  result = 7.0;
+  double result = 7.0;
   bool ok = true;
   EXPECT_EQ(Printed([&] { ok = ComputeGroupOperation(MATH_OP_SUB, 2.5, 4.0, &result); }),
             "Unknown operation, or unexpected self-operation: 13\n");
   EXPECT_FALSE(ok);
   EXPECT_EQ(result, 7.0);
-  EXPECT_FALSE(ComputeGroupOperation(MATH_OP_ADD, 1.0, 2.0, nullptr));
+  ok = true;
+  EXPECT_EQ(Printed([&] { ok = ComputeGroupOperation(MATH_OP_ADD, 1.0, 2.0, nullptr); }), "");
+  EXPECT_FALSE(ok);
+}
+
+TEST(VariableTermTest, OnlySumAndProductAreAcceptedForGroups) {
+  const std::vector<MathOperation> rejected = OperationsExcept({MATH_OP_ADD, MATH_OP_MULT});
+  ASSERT_EQ(rejected.size(), 24u);
+  for (const MathOperation op : rejected) {
+    const std::string message = "Unknown operation, or unexpected self-operation: " +
+                                std::to_string(static_cast<int>(op)) + "\n";
+    double result = 7.0;
+    bool ok = true;
+    EXPECT_EQ(Printed([&] { ok = ComputeGroupOperation(op, 2.5, 4.0, &result); }), message);
+    EXPECT_FALSE(ok) << message;
+    EXPECT_EQ(result, 7.0) << message;
+  }
+}
+
+TEST(VariableTermTest, LinearTermAccumulatedInPlace) {
+  LinearTerm linear;
+  EXPECT_EQ(linear.op_, MATH_OP_MULT);
+  linear.terms_ = {Term("x", MATH_OP_IDENTITY, 0.0), Term("y", MATH_OP_SQRT, 0.0),
+                   Term("z", MATH_OP_POW, 2.0)};
+  const double values[] = {1.5, 4.0, 3.0};
+  // The factors are 1.5, 2 and 9. The running total is an operand and the output at once, so the
+  // call has to read it before storing the product.
+  double total = ComputeSelfOperation(linear.terms_[0], values[0]);
+  for (size_t i = 1; i < linear.terms_.size(); ++i) {
+    const double factor = ComputeSelfOperation(linear.terms_[i], values[i]);
+    ASSERT_TRUE(ComputeGroupOperation(linear.op_, total, factor, &total));
+  }
+  EXPECT_DOUBLE_EQ(total, 27.0);
 }
 
 TEST(VariableTermTest, RewriteVariables) {
@@ -188,6 +284,15 @@
       {"x", "x", "x"},
       {"x", "", ""},
       {"x", "(x)*x", "(x)*x"},
+      {"x", "2x3x", "2*x3*x"},
+      {"x", "0x+9x", "0*x+9*x"},
+      {"x", "2.5x", "2.5*x"},
+      {"x", "2 x", "2 x"},
+      // The x inside "exp" follows a letter, so the function's name stays whole.
+      {"x", "exp(2x)", "exp(2*x)"},
+      {"x", "2exp(x)", "2exp(x)"},
+      // The second x1 follows a digit and a copy of the name at once, but gets one "*" only.
+      {"x1", "x1x1", "x1*x1"},
       {"ab", "abab", "ab*ab"},
       {"ab", "2ab+ab", "2*ab+ab"},
       // The text before the second occurrence is shorter than the name: no copy there.
@@ -200,6 +305,9 @@
     std::string text = c.text;
     RewriteVariables(c.name, &text);
     EXPECT_EQ(text, c.rewritten) << c.name << " in " << c.text;
+    // Products that are already explicit need no further "*", so a second pass changes nothing.
+    RewriteVariables(c.name, &text);
+    EXPECT_EQ(text, c.rewritten) << c.name << " in " << c.text << ", second pass";
   }
   // Nothing to compare here: the check is that the call returns without dereferencing the null
   // pointer.
